Reading what an outgoing editor message changes costs more than it should, and it is hard to follow. `messageSent` reads a message fully even when no request is out. In `changeIn`, the readers for single values, names, hardware values and dumps fill one shared `Change`, and a dump's list grows entry by entry and is then copied on return. Skip the reading while no request of any kind is out, size each list once without that copy, and let each kind of reader stand alone. What `changeIn` returns and which changes are kept must stay the same.

`changeIn` declares one `Change` near its top, and everything after that writes into it. Two lambdas, `single` and `whole`, capture it by reference, while the `patchName` and `hardwareChange` cases fill it directly. Only one of these paths runs per call, so the result is right. A reader still has to check that for every return, because nothing in the structure says that the paths are independent.

The capture has a cost as well. Both lambdas return `std::optional<Change>` and end with `return change;`, but `change` is a captured variable there and not a local of the lambda. The language moves implicitly only from locals, so the vector inside `change.set` is copied into the optional. For one index and value that is a second small allocation. For a touch curve it is a copy of the whole list.

`whole` also calls `emplace_back` once per entry with no `reserve`, although it knows `all.size()` before it starts. The vector therefore reallocates several times on the way to its final size. `kTouchCurveValues` is 256, so a curve dump is the worst case: a series of growing buffers, then the copy on return.

The other waste is in `messageSent`, which calls `changeIn` as its first statement. The class keeps changes only while requests are out, so when `out` is empty the list that was just built has no use. That is the normal state once a load has finished, and it is also when a user turns a control and sends a run of parameter changes. Each of them is classified, parsed and allocated for nothing.

For the structure I want small file-local functions in an unnamed namespace. Private member functions would need declarations in the header, and these readers need no access to the object: `Change`, `Values`, `sizeOf` and `hardwareWord` are all public. Keeping the lambdas and giving each its own local `Change` would cure the copy, but the name and hardware cases would still repeat the same three steps inline.

The common core is a run of consecutive indices in one block. `consecutiveValues` takes the block, the first index, a count and a callable that gives the k-th value. It reserves the count, fills the list and returns its own local, which can be constructed in place or moved. A dump is a run from index 0, a name is a run of `kNameLength` values from `P_NAME_0`, and a single value is a run of length one. The names keep their mask of `0x7F` and their start at byte 10.

Single values go through `oneValue`, which holds the index check that `single` makes today: `isPositiveAndBelow` against `sizeOf (values)`. `indexedChange` parses the index and value, applies the mask and passes them on. The masks do not move: `0x7F` for macro, MIDI CC and parameter changes, and `0x3FFF` for global ones. The comment that explains those widths stays true and stays directly above the switch.

The hardware case is the one place where a condition is written differently. Today it refuses an index greater than `kHardwareKeyLast`, which is 40. Through `oneValue` it is refused when it is not below `sizeOf (Values::hardwareValues)`. The two agree if that size is `kHardwareKeyLast + 1`, which it probably is, since the block holds indexes 0 to 40, but it has to be checked. The message with index 127, which stores the values and changes none, is far outside either bound, so the comment about it moves to the new reader.

The nested switch over dump types can stay where it is. Each of its cases already parses its own dump and returns, and the conditions there are specific, such as the global dump that counts only with `kGlobalValues` values. Only the final call in each case changes, from the lambda to `wholeBlock`. Moving the whole switch out as well would shift a lot of text without making any case clearer.

In `messageSent`, the cheapest correct test is `out.empty()` before anything is read. A finer test, whether a request for this message's block is out, needs the block first, and finding that takes most of the parsing. It would also raise the question of when expired requests are dropped. What follows the reading in `messageSent` probably drops expired requests and then keeps values only for a block with a request out. I have to confirm that both steps do nothing on an empty `out`, because the early return relies on it.

An expired request that is still in `out` does not trigger the early return. The list is not empty, so the message is read and the function goes on as it does now. This is deliberate: the new test asks only whether any request is recorded and takes no view on deadlines. The gain is therefore limited to the idle state, and during a load each message is still read, only with fewer allocations.

As an example, take a parameter change with index 20 and value 300. The present `single` masks the value with `0x7F` and returns `currentPatch` with the pair 20 and 44. `indexedChange` does the same masking, and `oneValue` returns the same pair. With index 224, one of the numbers above the 188 stored parameters, `single` finds the index outside the block and returns nothing, and so does `oneValue`. The first case differs only in that its vector is allocated once and no longer copied.

A touch-curve dump for curve 2 shows the larger difference. Today it yields `touchCurve2` with 256 pairs, indices 0 to 255 in order, after repeated growth and a full copy. Under `wholeBlock` it yields the same pairs from one reserved allocation. If such a dump goes through `messageSent` while `out` is empty, neither the parse nor that allocation takes place, and nothing is kept, as the class already promises for a block without requests.

Tests should pin results, since the allocations are not part of the contract. Useful checks for `changeIn` are one message of each kind with its exact block and pairs, a hardware index of 40 accepted and 127 refused, and a parameter index of 224 refused. For `messageSent`, a change sent before any request should leave `keepsChanges` false even after a request then goes out, and a change sent while a request for its block is out should make it true. The existing callers use `touchCurve`, the request functions and `forgetAll`, and none of those signatures changes.

@@ -14,6 +14,68 @@
 
 #include <algorithm>
 
+// Builders and readers of the change an outgoing editor message makes, for changeIn. Each fills a
+// Change of its own; the readers give nothing when the message fails to parse or sets no tracked
+// value.
+namespace
+{
+using Change = OvertakenAnswers::Change;
+using Values = OvertakenAnswers::Values;
+
+// Sets count values of the block from index first on; valueAt (k) gives the k-th of them.
+template <typename ValueAt>
+Change consecutiveValues (Values values, int first, int count, ValueAt valueAt)
+{
+    Change change;
+    change.values = values;
+    change.set.reserve ((size_t) count);
+    for (int k = 0; k < count; ++k)
+        change.set.emplace_back (first + k, valueAt (k));
+    return change;
+}
+
+// A dump sets every value of the block, so index k takes the dump's k-th entry.
+template <typename All>
+Change wholeBlock (Values values, const All& all)
+{
+    return consecutiveValues (values, 0, (int) all.size(), [&all] (int k) { return all[(size_t) k]; });
+}
+
+// A one-value change must have an index within the block's size, otherwise the message is ignored.
+std::optional<Change> oneValue (Values values, int index, int value)
+{
+    if (! juce::isPositiveAndBelow (index, OvertakenAnswers::sizeOf (values)))
+        return std::nullopt;
+    return consecutiveValues (values, index, 1, [value] (int) { return value; });
+}
+
+// The mask leaves the bits of the value that the device keeps.
+std::optional<Change> indexedChange (Values values, int mask, const uint8_t* bytes, int length)
+{
+    const auto iv = sysex::parseIndexValue (bytes, length);
+    return iv ? oneValue (values, iv->index, iv->value & mask) : std::nullopt;
+}
+
+// It names the patch being played, whichever slot it gives; the device keeps the ten bytes as they
+// come.
+std::optional<Change> nameChange (const uint8_t* bytes, int length)
+{
+    if (! sysex::parsePatchName (bytes, length))
+        return std::nullopt;
+    // The name characters come from byte 10 on and go to consecutive patch indices from P_NAME_0.
+    return consecutiveValues (Values::currentPatch, P_NAME_0, kNameLength, [bytes] (int k) { return bytes[10 + k] & 0x7F; });
+}
+
+// The commit (index 127) stores the values, it changes none: its index lies past the block's size.
+std::optional<Change> hardwareChange (const uint8_t* bytes, int length)
+{
+    const auto hardware = sysex::parseHardwareChange (bytes, length);
+    if (! hardware)
+        return std::nullopt;
+    return oneValue (Values::hardwareValues, hardware->index, OvertakenAnswers::hardwareWord (*hardware));
+}
+} // namespace
+
 // The curve number is added to touchCurve0, so curve 2 gives the enumerator two past it; any curve
 // outside 0..kCurves-1 gives nothing.
 std::optional<OvertakenAnswers::Values> OvertakenAnswers::touchCurve (int curve) noexcept
@@ -58,73 +120,33 @@
     if (! message.readable())
         return std::nullopt;
 
-    Change change;
-    // A one-value change must have an index within the block's size, otherwise the message is
-    // ignored.
-    const auto single = [&] (Values values, int mask) -> std::optional<Change> {
-        const auto iv = sysex::parseIndexValue (bytes, length);
-        if (! iv || ! juce::isPositiveAndBelow (iv->index, sizeOf (values)))
-            return std::nullopt;
-        change.values = values;
-        change.set.emplace_back (iv->index, iv->value & mask);
-        return change;
-    };
-    // A dump sets every value of the block, so index k takes the dump's k-th entry.
-    const auto whole = [&] (Values values, const auto& all) -> std::optional<Change> {
-        change.values = values;
-        for (int k = 0; k < (int) all.size(); ++k)
-            change.set.emplace_back (k, all[(size_t) k]);
-        return change;
-    };
-
     // Each value as the device keeps and answers it: the dumps carry seven
     // bits of a macro value, a MIDI CC slot and a patch value, fourteen of
     // a global value.
     switch (message.kind)
     {
-        case sysex::MessageKind::macroChange: return single (Values::macro, 0x7F);
-        case sysex::MessageKind::globalChange: return single (Values::global, 0x3FFF);
-        case sysex::MessageKind::ccMapChange: return single (Values::midiCc, 0x7F);
-        case sysex::MessageKind::paramChange: return single (Values::currentPatch, 0x7F);
-        case sysex::MessageKind::patchName:
-        {
-            // It names the patch being played, whichever slot it gives; the
-            // device keeps the ten bytes as they come.
-            if (! sysex::parsePatchName (bytes, length))
-                return std::nullopt;
-            change.values = Values::currentPatch;
-            // The name characters come from byte 10 on and go to consecutive patch indices from
-            // P_NAME_0.
-            for (int k = 0; k < kNameLength; ++k)
-                change.set.emplace_back (P_NAME_0 + k, bytes[10 + k] & 0x7F);
-            return change;
-        }
-        case sysex::MessageKind::hardwareChange:
-        {
-            // The commit (index 127) stores the values, it changes none.
-            const auto hardware = sysex::parseHardwareChange (bytes, length);
-            if (! hardware || hardware->index > sysex::kHardwareKeyLast)
-                return std::nullopt;
-            change.values = Values::hardwareValues;
-            change.set.emplace_back (hardware->index, hardwareWord (*hardware));
-            return change;
-        }
+        case sysex::MessageKind::macroChange: return indexedChange (Values::macro, 0x7F, bytes, length);
+        case sysex::MessageKind::globalChange: return indexedChange (Values::global, 0x3FFF, bytes, length);
+        case sysex::MessageKind::ccMapChange: return indexedChange (Values::midiCc, 0x7F, bytes, length);
+        case sysex::MessageKind::paramChange: return indexedChange (Values::currentPatch, 0x7F, bytes, length);
+        case sysex::MessageKind::patchName: return nameChange (bytes, length);
+        case sysex::MessageKind::hardwareChange: return hardwareChange (bytes, length);
         case sysex::MessageKind::dataDump:
             switch (message.dumpType)
             {
                 case sysex::DUMP_MACRO:
                     if (const auto dump = sysex::parseMacroDump (bytes, length, sysex::DumpForm::editor))
-                        return whole (Values::macro, dump->values);
+                        return wholeBlock (Values::macro, dump->values);
                     return std::nullopt;
                 case sysex::DUMP_GLOBAL:
-                    // A global dump counts only when it carries every global value, because whole
-                    // fills each index of the array it is given.
+                    // A global dump counts only when it carries every global value, because
+                    // wholeBlock sets each index of the array it is given.
                     if (const auto dump = sysex::parseGlobalDump (bytes, length); dump && dump->valueCount == sysex::kGlobalValues)
-                        return whole (Values::global, dump->values);
+                        return wholeBlock (Values::global, dump->values);
                     return std::nullopt;
                 case sysex::DUMP_MIDI_CC:
                     if (const auto dump = sysex::parseMidiCcDump (bytes, length))
-                        return whole (Values::midiCc, dump->controllers);
+                        return wholeBlock (Values::midiCc, dump->controllers);
                     return std::nullopt;
                 case sysex::DUMP_TOUCH_CURVE:
                 {
@@ -134,7 +156,7 @@
                     const auto values = dump ? touchCurve (dump->curve) : std::nullopt;
                     if (! values)
                         return std::nullopt;
-                    return whole (*values, dump->values);
+                    return wholeBlock (*values, dump->values);
                 }
                 default: return std::nullopt;
             }
@@ -153,6 +175,11 @@
 
 void OvertakenAnswers::messageSent (const uint8_t* bytes, int length, int64_t nowMs)
 {
+    // With no request of any values out there is nothing to drop and nothing to keep, so the
+    // message is not even read.
+    if (out.empty())
+        return;
+
     const auto change = changeIn (bytes, length);
     if (! change)
         return;
